HitTest and RenderRect each work out the ray of a window pixel for themselves: the orthographic and perspective cases, the clipping to a box, and the conversion of the entry and exit points into cells and heights for CellWalk. The two copies have to agree, otherwise the cell reported under the mouse is not the cell drawn there, and nothing ties them together today. Please have this geometry stated once and used by both. Picked points and cells and the rendered pixels must stay exactly as they are, and full renders must not do noticeably more work per pixel.

HitTest and RenderRect answer the same question for a pixel: where does its ray meet the relief? HitTest reports the cell and the point, and RenderRect colours the pixel. Both start from camera->PixelToWorld(x, y), build a long segment through that point, clip it to a box, turn the two clipped ends into grid cells and relative heights, and hand those to CellWalk. Each function spells out all of these steps itself.

The copies are equivalent today, so there is no wrong result to repair. The weakness is that their agreement is only a coincidence of two texts. If someone changes the perspective branch or the rounding into cells in one function, the other keeps the old rule. The user then picks a cell that differs from the one drawn under the mouse, and such an error of one cell is hard to notice.

The first duplicated piece is the segment. With an orthographic camera it runs from p minus the view direction times kRayReach to p plus the same amount. With a perspective camera both functions compute away = p - eye, start at p + away * kRayReach and end at p - away * kRayReach. The only difference is that RenderRect reads the projection kind, the eye position and the view direction once before its loop, while HitTest asks the camera where it needs them.

The second duplicated piece is the conversion for CellWalk. The x and y of each end go through CellOf with the matching origin and cell size, and z is lowered by the origin's z and cast to float. HitTest does this inside the argument list. RenderRect does the entry cell early as nx and ny, because its bottom-face test needs them, and does the rest later in the call. The comment that explains why z is lowered stands only in HitTest.

I put both pieces into the file's anonymous namespace. A small class, PixelRays, holds the camera, the box and the values that are the same for every pixel, and its Clip gives the entry and exit points. A struct, GridPoint, holds a column, a row and a relative height, and ToGrid makes one from a world point and the relief. Nothing outside this file needs to know about them, so the class declaration stays as it is.

A plain function that takes the camera and a pixel would be shorter than a class, but it would have to call EyePosition for every perspective pixel. RenderRect deliberately fetches the eye once, and EyePosition returns a point by value, so it probably computes something. A constructor that reads these values keeps that property for the renderer, and the hit test can build a temporary object for its single pixel.

I also considered one helper that goes all the way from the pixel to the hit cell. That does not suit RenderRect, which has to look at the entry point between clipping and walking: an entry close to clip.minZ over a solid cell is coloured as the bottom face, and the walk is skipped. It also treats a missed box differently from a walk that finds nothing, because the first takes rowColour and the second takes tinted. Two separate steps let the renderer keep its decisions in the loop.

The two projection cases can share one formula. If the direction is the view direction for an orthographic camera and eye - p for a perspective one, the segment always starts at p - reach and ends at p + reach, where reach is the direction times kRayReach. This is the existing perspective rule with the sign moved. In floating point, eye - p is the exact negative of p - eye, and multiplication by a constant preserves that, so the ends do not shift by a rounding error.

Take a perspective camera with its eye at (0, 0, 100) and a pixel point at (0, 0, 101). Today away is (0, 0, 1), so the segment starts at z = 10101 and ends at z = -9899. With the shared formula the direction is (0, 0, -1) and reach is (0, 0, -10000). Subtracting it from 101 gives 10101, and adding it gives -9899. The order of the ends matters, because the first clipped point is treated as the entry, and it is preserved.

The orthographic case keeps its expressions as they are. With p at (2, 3, 50) and a view direction of (0, 0, -1), the segment runs from z = 10050 to z = -9950 under both forms. For the grid conversion, an origin z of 5 and an entry at z = 7 give a relative height of 2 in both. ToGrid uses the same CellOf calls and the same cast, so the six numbers passed to CellWalk are the same.

The box must remain the caller's choice. HitTest clips to the relief's bounding box, while RenderRect clips to clip, which is the box merged with the inlay level. Unifying these two would change which rays count as misses, so PixelRays takes the box as an argument. It keeps references to the box and the camera, which is safe here: the temporary in HitTest lives only for the one expression, and in RenderRect the object is created after clip has been merged and is used only in the loop below.

Some locals lose their purpose. In RenderRect the x and y origins and the cell sizes served only the conversion, so they go, while oz stays because the surface height and the two levels still need it. In HitTest the three origin locals would remain only for the final point, so that expression asks the getters directly. The arithmetic there is still done in double: with origin 5 and cell size 0.5, column 4 still gives x = 7, as the comment above it says.

The amount of work per pixel stays about the same. The entry is converted once and used for both the bottom-face test and the walk, and the exit is converted only after that test, as now. The entry's relative height is computed a little earlier, which costs one subtraction for pixels that show the bottom face. An orthographic hit test now also reads the eye position once, although it does not use it, which is negligible for a single pixel.

The progress monitor calls RenderAll and RenderBox, and the existing render tests call RenderAll, including a still and a dragged view; none of these calls has to change. A useful test would pin the agreement itself. For a relief with uneven heights and a nonzero origin, it would hit-test several pixels in both projections and compare each reported cell with the colour rendered at that pixel. A pixel whose ray enters through the bottom is worth rendering too, because there the entry cell is used without a walk.

@@ -90,6 +90,58 @@
     return static_cast<int>(std::trunc(std::clamp(v, -kFar, kFar)));
 }
 
+// A point of a ray in the form CellWalk takes: the cell it falls in and its height. Stored heights
+// are relative to the origin's z, so the point is lowered by it before the walk compares them.
+struct GridPoint {
+    int col = 0;
+    int row = 0;
+    float z = 0.0f;
+};
+
+// A point on the box's edge may give a cell outside the grid, so InGrid has to be asked before a
+// height is read there.
+GridPoint ToGrid(const rlfRelief& relief, const gePoint3& p)
+{
+    return {CellOf(p.x, relief.GetOriginX(), relief.GetCellX()),
+            CellOf(p.y, relief.GetOriginY(), relief.GetCellY()),
+            static_cast<float>(p.z - relief.GetOriginZ())};
+}
+
+// The rays of a camera's window pixels, clipped to a box. The hit test and the renderer both cast
+// their rays here, so the cell picked under a pixel is the cell drawn there. What all pixels share
+// is read from the camera once. The camera and the box are kept by reference and must outlive
+// this object.
+class PixelRays {
+public:
+    PixelRays(const k3dCamera& camera, const geBox3& box)
+        : camera_(camera),
+          box_(box),
+          orthographic_(camera.IsOrthographic()),
+          eye_(camera.EyePosition()),
+          viewDirection_(camera.ViewDirection())
+    {
+    }
+
+    // Where the pixel's ray enters the box and where it leaves it; false when it misses the box.
+    bool Clip(int x, int y, gePoint3& entry, gePoint3& exit) const
+    {
+        const gePoint3 p = camera_.PixelToWorld(x, y);
+        // Orthographic rays are parallel. A perspective ray runs from the pixel's point through
+        // the eye into the scene.
+        const geVector3 reach = (orthographic_ ? viewDirection_ : eye_ - p) * kRayReach;
+        const gePoint3 from = p - reach;
+        const gePoint3 to = p + reach;
+        return box_.ClipSegment(from, to - from, entry, exit);
+    }
+
+private:
+    const k3dCamera& camera_;
+    const geBox3& box_;
+    const bool orthographic_;
+    const gePoint3 eye_;
+    const geVector3 viewDirection_;
+};
+
 } // namespace
 
 // Sends the pixel's ray through the box and walks the grid from the cell where it enters to the
@@ -101,39 +153,23 @@
     const geBox3& box = GetBoundingBox();
     if (camera == nullptr || box.IsEmpty() || !HasTiles())
         return false;
-    const gePoint3 p = camera->PixelToWorld(x, y);
-    gePoint3 from;
-    gePoint3 to;
-    if (camera->IsOrthographic()) {
-        from = p - camera->ViewDirection() * kRayReach;
-        to = p + camera->ViewDirection() * kRayReach;
-    } else {
-        const geVector3 away = p - camera->EyePosition();
-        from = p + away * kRayReach;
-        to = p - away * kRayReach;
-    }
     gePoint3 entry;
     gePoint3 exit;
-    if (!box.ClipSegment(from, to - from, entry, exit))
-        return false;
-    const float ox = GetOriginX();
-    const float oy = GetOriginY();
-    const float oz = GetOriginZ();
+    if (!PixelRays(*camera, box).Clip(x, y, entry, exit))
+        return false;
+    const GridPoint first = ToGrid(*this, entry);
+    const GridPoint last = ToGrid(*this, exit);
     int hitX = 0;
     int hitY = 0;
-    // Stored heights are relative to the origin's z, so the ray's ends are lowered by it before
-    // the walk compares them.
-    const float h = CellWalk(CellOf(entry.x, ox, GetCellX()), CellOf(entry.y, oy, GetCellY()),
-                             static_cast<float>(entry.z - oz), CellOf(exit.x, ox, GetCellX()),
-                             CellOf(exit.y, oy, GetCellY()), static_cast<float>(exit.z - oz), hitX, hitY, nullptr);
+    const float h = CellWalk(first.col, first.row, first.z, last.col, last.row, last.z, hitX, hitY, nullptr);
     if (IsNoData(h))
         return false;
     cellX = hitX;
     cellY = hitY;
     // The point is the cell's grid position at the surface height, not the exact place where the
     // ray meets it: with origin 5 and cell 0.5, column 4 gives x = 7.
-    point = {ox + static_cast<double>(hitX) * GetCellX(), oy + static_cast<double>(hitY) * GetCellY(),
-             static_cast<double>(h) + oz};
+    point = {GetOriginX() + static_cast<double>(hitX) * GetCellX(),
+             GetOriginY() + static_cast<double>(hitY) * GetCellY(), static_cast<double>(h) + GetOriginZ()};
     return true;
 }
 
@@ -208,11 +244,7 @@
     const Light material{lightDirection, half, 0.4, 0.55, 0.6};
     const Light inlay{lightDirection, half, 0.3, 0.7, 0.8};
 
-    const float ox = GetOriginX();
-    const float oy = GetOriginY();
     const float oz = GetOriginZ();
-    const float cellX = GetCellX();
-    const float cellY = GetCellY();
     const int lastCol = GetCols() - 1;
     const int lastRow = GetRows() - 1;
     const float thickness = GetThickness();
@@ -228,8 +260,7 @@
     geBox3 clip = box;
     clip.Merge(box.minX, box.minY, inlayLevel);
 
-    const bool orthographic = camera->IsOrthographic();
-    const gePoint3 eye = camera->EyePosition();
+    const PixelRays rays(*camera, clip);
     // While navigating, one ray colours a block of 2 by 2 pixels, which takes about a quarter of
     // the rays.
     const int step = settings.navigating ? 2 : 1;
@@ -248,32 +279,20 @@
         // keep the plain gradient.
         const std::uint32_t tinted = blend_ > 0.0 ? Blend(rowColour, blendColour_, blend_) : rowColour;
         for (int x = x0; x <= x1; x += step) {
-            const gePoint3 p = camera->PixelToWorld(x, y);
-            gePoint3 from;
-            gePoint3 to;
-            if (orthographic) {
-                from = p - viewDirection * kRayReach;
-                to = p + viewDirection * kRayReach;
-            } else {
-                const geVector3 away = p - eye;
-                from = p + away * kRayReach;
-                to = p - away * kRayReach;
-            }
             gePoint3 entry;
             gePoint3 exit;
-            if (!clip.ClipSegment(from, to - from, entry, exit)) {
+            if (!rays.Clip(x, y, entry, exit)) {
                 write(x, y, rowColour);
                 continue;
             }
-            const int nx = CellOf(entry.x, ox, cellX);
-            const int ny = CellOf(entry.y, oy, cellY);
+            const GridPoint first = ToGrid(*this, entry);
             // The ray comes in through the underside. InGrid has to be asked before GetHeight,
             // since an entry on the box's edge may give a cell outside the grid. A cell that is
             // cut through has no bottom face, so the ray goes on to the walk.
-            if (std::fabs(entry.z - clip.minZ) <= kBottomFaceTolerance && InGrid(nx, ny)) {
-                const float h = GetHeight(nx, ny);
+            if (std::fabs(entry.z - clip.minZ) <= kBottomFaceTolerance && InGrid(first.col, first.row)) {
+                const float h = GetHeight(first.col, first.row);
                 if (!IsNoData(h) && static_cast<double>(h) + oz > cutThrough) {
-                    const std::uint32_t c = GetTextureColour(nx, ny);
+                    const std::uint32_t c = GetTextureColour(first.col, first.row);
                     // The bottom is one flat face, so a fixed normal replaces the one computed
                     // from the heights.
                     write(x, y, shading_ ? Shade(c, {0.0, 0.0, 1.0}, material) : c);
@@ -282,8 +301,8 @@
             }
             int hitX = 0;
             int hitY = 0;
-            const float h = CellWalk(nx, ny, static_cast<float>(entry.z - oz), CellOf(exit.x, ox, cellX),
-                                     CellOf(exit.y, oy, cellY), static_cast<float>(exit.z - oz), hitX, hitY,
+            const GridPoint last = ToGrid(*this, exit);
+            const float h = CellWalk(first.col, first.row, first.z, last.col, last.row, last.z, hitX, hitY,
                                      nullptr);
             const double surface = static_cast<double>(h) + oz;
             // The negated comparison also sends a surface that is not a number to the background.
